The tests check that listing a DOS folder and opening files by alias give the right names and content. In larger folders, they do not check how many passes over the host folder that costs. A lookup that reread the folder once per similar name would still pass, yet it would make a folder of ten thousand entries painfully slow. Pin the cost down for pattern listings, for a run of similar aliases and for the ten-thousand-entry folder. Also cover replacing an existing file and opening an alias right after a listing. Program behaviour stays as it is.

The expensive step in this DOS file layer is a pass over a host folder, and FolderReads counts those passes. The case table with the "create a new file" and "list" entries already checks that count, but only for a folder with a handful of names. The tests that work with many similar names look only at results. The loop over names[i] compares content, and the test on the VIELE folder compares the number of entries with the number of distinct aliases. Both would stay green if the work per lookup grew with the size of the folder.

That growth is a realistic mistake. An alias such as RECHNU~1.TXT exists only relative to the other names in its folder, so finding its host file means numbering the folder's entries. An implementation that went back to the folder for each candidate number would still open the right file. With a few entries nobody would notice, but with ten thousand entries that share the prefix "Kontoauszug Nummer", an open could turn into thousands of passes. The existing comment leaves speed to bench/file_dialog_bench.cpp, and a benchmark reports times but probably fails nothing by itself.

I count passes and do not measure time. A time limit in a unit test depends on the machine and its load, while the pass count is exact and repeatable. FolderReads is meant for tests that keep crowded folders fast, so the program needs no new hook. I also put the counts into the tests that already build the folders, because creating ten thousand files a second time would slow the suite for no extra coverage.

Take names[1] in the loop, which has to open "Rechnung 10". The present line expects ReadAll to give "10|" and is satisfied whether that took one pass or twelve. With the count taken before the read, the test still expects "10|" and also expects FolderReads to be exactly one higher afterwards. The same holds for all the names in the loop, so an alias further down the listing may not cost more than RECHNU~1.TXT does.

In the VIELE folder, entering the directory must cost nothing, because its host name is already in capitals, and the listing of 10000 entries must cost one pass. Then I open the first and the last entry by the names the listing gave. Both files are empty, so ReadAll returns an empty string, whereas a failed open would return an "<error N>" text and fail the comparison. Finally, DosPathOf is asked for "Kontoauszug Nummer 9999.txt". That name sorts last in byte order, since "999.txt" has a dot where "9999.txt" has another 9, so its path must end in entries.back().name. I compare against that entry and do not spell out the alias, because the subject here is the cost and not the exact digits.

DosPathOf and the open that follows it must cost one pass together, because the header promises that opening the path right after takes over the entries already found. A listing carries no such promise, as reuse of listings is off by default. The table therefore gets a case in which Names() is followed by opening LANGER~1.TXT, and it expects two passes. This matters in the other direction as well: a listing that silently served later lookups could show a stale folder.

For patterns I count "*.SAL", "*.", "*", "M?I93.*" and "*.BAK", each of which must cost one pass. The last one matches nothing in that folder, so it also gets a check that the result is empty. The other table addition replaces MAI93.SAL, whose host name exists in capitals, and expects no pass, in contrast to the one pass of "create a new file". It writes "Mai\r\n" as the content and stands before "list", so the expected seven names also show that replacing the file leaves no extra entry behind.

The checks on names, content and distinct aliases all remain, and only the comment above the VIELE test has to change, because it says that the test is about distinct aliases only. The expected counts follow from the documented contract and from the neighbouring cases, so I expect the program to meet them without any change. If one of them does fail, it points to a real extra pass and not to a slow machine.

@@ -167,7 +167,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Each file holds its own number, so reading through an alias shows which host file it stands
     // for: names[1] must open "Rechnung 10", the second in host order.
+    // An alias costs one pass over the folder, however far down the listing its entry stands.
+    int before = Files().FolderReads();
     EXPECT_EQ(ReadAll(names[i]), std::to_string(hostOrder[i]) + "|") << names[i];
+    EXPECT_EQ(Files().FolderReads(), before + 1) << names[i];
   }
   // Both forms fill the eight characters: six of the base with "~1", or five with "~10".
   EXPECT_EQ(names[0], "RECHNU~1.TXT");
@@ -259,6 +262,13 @@
   EXPECT_EQ(Names("*").size(), 7u);
   EXPECT_EQ(Names("*.*").size(), 7u);
   EXPECT_THAT(Names("M?I93.*"), ElementsAre("MAI93.SAL"));
+  EXPECT_THAT(Names("*.BAK"), IsEmpty());
+  // A listing costs one pass over the folder whatever its pattern lets through, even nothing.
+  for (std::string_view pattern : {"*.SAL", "*.", "*", "M?I93.*", "*.BAK"}) {
+    int before = Files().FolderReads();
+    Names(pattern);
+    EXPECT_EQ(Files().FolderReads(), before + 1) << pattern;
+  }
 }
 
 TEST_F(DosFilesTest, FolderIsReadAfreshEachTime) {
@@ -288,8 +298,8 @@
                                 std::pair<std::string, int>{"RODIR", 16}));
 }
 
-// How fast such a folder lists is measured in bench/file_dialog_bench.cpp; here only that every
-// entry gets an alias of its own.
+// How fast such a folder lists is measured in bench/file_dialog_bench.cpp; here that every entry
+// gets an alias of its own, and that a listing and a lookup by alias cost one pass each.
 TEST_F(DosFilesTest, TenThousandEntriesGetDistinctAliases) {
   fs::create_directories(root / "c" / "VIELE");
   // So many names need numbers of up to five digits: "~10000" takes six of the eight characters
@@ -299,13 +309,30 @@
     std::ofstream(root / "c" / "VIELE" / ("Kontoauszug Nummer " + std::to_string(i) + ".txt"));
   }
   DosFiles& f = Files();
+  int before = f.FolderReads();
   ASSERT_TRUE(f.ChangeDirectory("VIELE"));
+  EXPECT_EQ(f.FolderReads(), before);  // in capitals on the host: nothing to search
   std::vector<DirEntry> entries = f.FindEntries("*.*");
+  EXPECT_EQ(f.FolderReads(), before + 1);
   ASSERT_EQ(entries.size(), 10000u);
   // A set drops duplicates, so its size falls below 10000 as soon as two entries share an alias.
   std::set<std::string> unique;
   for (auto& e : entries) unique.insert(e.name);
   EXPECT_EQ(unique.size(), 10000u);
+  // The first and the last entry in host-name order are found at the same cost. The files are
+  // empty, so a successful read gives an empty text.
+  for (const std::string& name : {entries.front().name, entries.back().name}) {
+    before = f.FolderReads();
+    EXPECT_EQ(ReadAll(name), "") << name;
+    EXPECT_EQ(f.FolderReads(), before + 1) << name;
+  }
+  // "9999" sorts last. Naming its file takes one pass, and the open right after adds none.
+  before = f.FolderReads();
+  std::optional<std::string> dos =
+      f.DosPathOf(root / "c" / "VIELE" / "Kontoauszug Nummer 9999.txt");
+  EXPECT_EQ(dos, "C:\\VIELE\\" + entries.back().name);
+  EXPECT_EQ(ReadAll(dos.value_or("")), "");
+  EXPECT_EQ(f.FolderReads(), before + 1);
 }
 
 // --- crowded folders: how often a folder is read ---
@@ -338,7 +365,21 @@
       {"open an alias", [&] { EXPECT_EQ(ReadAll("LANGER~1.TXT"), "lang|"); }, 1},
       {"open a missing name", [&] { EXPECT_EQ(ReadAll("FEHLT.SAL"), "<error 53>"); }, 1},
       {"create a new file", [&] { EXPECT_TRUE(f.Close(f.CreateForWriting("NEU.SAL"))); }, 1},
+      {"replace a file in capitals",
+       [&] {
+         int w = f.CreateForWriting("MAI93.SAL");
+         ASSERT_NE(w, 0);
+         EXPECT_TRUE(f.Write(w, "Mai\r\n"));
+         EXPECT_TRUE(f.Close(w));
+       },
+       0},
       {"list", [&] { EXPECT_EQ(Names().size(), 7u); }, 1},
+      {"list, then open an alias: the listing leaves nothing for the open",
+       [&] {
+         EXPECT_EQ(Names().size(), 7u);
+         EXPECT_EQ(ReadAll("LANGER~1.TXT"), "lang|");
+       },
+       2},
       {"directory in capitals",
        [&] {
          ASSERT_TRUE(f.ChangeDirectory("\\DATEN\\ALT"));
